The level bar should show the zone that the value has reached, and in two cases it does not. If the host sets Threshold1 above Threshold2, a value between them is painted in the high colour and the middle colour never appears. If the value has only just passed a threshold, the new zone's colour stays hidden, because the fill ends at or under the mark's line. Accept the thresholds in either order, and show the new colour once the value is past a mark, wherever the bar has a free column for it. Property values must still read back as set.

The purpose of this bar is to tell an operator which zone the value is in. The present code works that out only from rounded pixel positions. It turns m_value, m_threshold1 and m_threshold2 into filled, mark1 and mark2, and builds three zones from those integers. That is right for ordinary settings, but it relies on two things that nothing ensures: that the first threshold is the lower one, and that a value past a threshold also ends visibly past the threshold's line.

The first assumption fails when the thresholds are swapped. Take the scale 0 to 100, a bar width of 156, Threshold1 at 90, Threshold2 at 70 and a value of 80. Then filled is 125, mark1 is 140 and mark2 is 109. The low zone runs from 0 to 125. The middle zone would run from 140 to 109, so it is skipped. The high zone runs from 109 to 125 and is painted over the low one.

The bar therefore shows the high colour for a value between the two thresholds, which is a false alarm. At a value of 100 the middle colour is still missing: the low colour reaches column 109 and the high colour takes the rest. Since Threshold1 and Threshold2 are separate properties, a host that moves both of them can also pass through this state for a moment, even if it ends with them in the right order.

The second assumption fails close to a mark. With the default thresholds and the same width, a value of 70.1 gives 109.356, which rounds to 109, and mark1 is 109 as well. The middle zone is then empty, although the value is above the threshold. At 90.2 the fill ends at 141 and mark2 is 140, so the high zone is exactly one column wide. The marks are drawn after the zones, and the line of the second mark covers that same column.

For the order, I sort the two thresholds while computing the picture and leave the members alone. The dispatch map writes directly into those members, so sorting them in Changed would alter what the host reads back. It would also go wrong halfway through an update, when one threshold is new and the other is still old: the two could swap roles, and the next write would overwrite the wrong one. Sorting for each paint has neither problem.

For the hidden colour, I want to decide which zone was reached from the values and use the pixels only for drawing. A small function, Layout, returns the end of the fill and the columns of the lower and upper marks. If the value is above the upper threshold, the fill must reach at least the first column that can be seen beyond the upper mark. If it is above only the lower threshold, the same holds for the lower mark.

That first visible column depends on whether the mark has a line. A mark inside the bar covers one column, so the fill has to end two columns past the mark's position. A mark at column 0 has no line, so one column is enough. The drawing loop already contains the test for this, so I move it into HasLine and use it in both places. The line's thickness becomes kMarkWidth for the same reason: the layout now depends on it, and a literal 1 in three Fill calls could drift away from it.

I considered moving the lines one column to the left, or starting each zone after its line. The first would shift marks that are correct today. The second would still leave 70.1 without any middle colour, because the fill itself ends at 109. Extending the fill by the few columns needed touches only the values that are misreported now.

The extension needs an upper limit as well. If the thresholds lie so close that the marks stand at 109 and 110, a value between them would get a fill ending at 111, and the last column would take the high colour. That would replace a hidden zone with a wrong one. So while the value is not above the upper threshold, the fill may not pass the upper mark. In that case the middle zone has no free column and stays unseen, which is the honest result on a bar that narrow.

Values outside the scale need care too. If I compared the raw numbers, a value of -5 with a threshold of -10 on a scale from 0 would count as past the threshold and gain a column of colour, although it belongs at the empty end. I therefore compare the clamped shares that ShareOf gives. Both are 0 there, so nothing is added. At the other end, a value of 110 and a threshold of 105 both clamp to 1, and the fill simply ends at the full width, as it does today.

An empty or reversed scale has to stay blank. The guard against m_max <= m_min now sits in Layout, ahead of any division, and returns zeros for all three columns. It must come before the extension, or the bar could gain colour on a scale that has no meaning. FirstSeen also limits its result to the width, so a bar of width 0 gets no fill, and a mark on the last column cannot push the fill past the edge.

With the new lines, the swapped example gives filled 125, lower 109 and upper 140, which is exactly what the default order gives: low up to 109, then middle up to 125. A value of 70.1 gets a fill ending at 111, so column 110 shows the middle colour beside the line. A value of 90.2 gets a fill ending at 142, so column 141 shows the high colour. A value of exactly 70 or 90 is not above its threshold and still ends at 109 or 140.

Ordinary values keep their picture. At this width 71 already ends at 111 and 91 already ends at 142, so the minimum does not move them. On narrower bars the extension covers a slightly wider range of values, because one column stands for more of the scale. The fill then overstates the value by no more than two columns, which I accept because the colour carries the more important message.

A test should paint into a memory bitmap of 160 by 16 with no text and read pixels in the middle row. I would check that swapped and ordered thresholds give identical pictures at 80 and at 100. I would also check the column after each mark at 70, 70.1, 90 and 90.2, a pair of thresholds that fall on adjacent columns, and a reversed scale with a value above both thresholds. Reading Threshold1 and Threshold2 back after a paint should return the numbers that were set, in the order they were set.

@@ -1,5 +1,7 @@
-// The level bar: a value on a scale, coloured by the zone it reached (up to the first mark, up to the second,
+// The level bar: a value on a scale, coloured by the zone it reached (up to the lower mark, up to the upper,
 // beyond), the marks themselves, a text on the bar and a warning frame while the value is at the top.
+// Either threshold may be the lower one. A value past a mark shows the next zone's colour beside the mark's
+// line, wherever the bar has a free column for it.
 #include "ControlModule.h"
 #include "activex/ActiveXIds.h"
 
@@ -31,12 +33,13 @@
         bar.DeflateRect(2, 2);
         const int width = std::max<int>(0, bar.Width());
         // All three positions are pixel offsets from bar.left. With the default scale and marks, a
-        // width of 156 and a value of 80, filled is 125, mark1 is 109 and mark2 is 140.
-        const int filled = XOf(m_value, width);
-        const int mark1 = XOf(m_threshold1, width);
-        const int mark2 = XOf(m_threshold2, width);
+        // width of 156 and a value of 80, filled is 125, lower is 109 and upper is 140. Thresholds
+        // of 90 and 70 give the same three numbers as 70 and 90.
+        const Columns columns = Layout(width);
         // The filled part, zone by zone.
-        const int zones[][2] = {{0, std::min(filled, mark1)}, {mark1, std::min(filled, mark2)}, {mark2, filled}};
+        const int zones[][2] = {{0, std::min(columns.filled, columns.lower)},
+                                {columns.lower, std::min(columns.filled, columns.upper)},
+                                {columns.upper, columns.filled}};
         const long colors[] = {m_lowColor, m_midColor, m_highColor};
         for (int z = 0; z < 3; ++z) {
             // A zone the value has not reached comes out empty or reversed and is skipped. In the
@@ -64,23 +67,22 @@
             text.bottom = std::min<LONG>(bar.bottom, text.top + h + 2);
         }
         // The marks: thin light lines across the bar.
-        for (int mark : {mark1, mark2}) {
-            // A mark at either end of the scale divides nothing and gets no line.
-            if (mark <= 0 || mark >= width)
+        for (int mark : {columns.lower, columns.upper}) {
+            if (!HasLine(mark, width))
                 continue;
             const int x = bar.left + mark;
             // Without a text the box has equal left and right edges, so this test holds for every
             // x and the line runs the full height.
             if (x < text.left || x >= text.right) {
-                Fill(dc, CRect(x, bar.top, x + 1, bar.bottom), RGB(200, 200, 210));
+                Fill(dc, CRect(x, bar.top, x + kMarkWidth, bar.bottom), RGB(200, 200, 210));
                 continue;
             }
             // The mark falls within the text's columns, so only the pieces above and below the box
             // are drawn, and none where the box reaches the bar's edge.
             if (text.top > bar.top)
-                Fill(dc, CRect(x, bar.top, x + 1, text.top), RGB(200, 200, 210));
+                Fill(dc, CRect(x, bar.top, x + kMarkWidth, text.top), RGB(200, 200, 210));
             if (text.bottom < bar.bottom)
-                Fill(dc, CRect(x, text.bottom, x + 1, bar.bottom), RGB(200, 200, 210));
+                Fill(dc, CRect(x, text.bottom, x + kMarkWidth, bar.bottom), RGB(200, 200, 210));
         }
         if (!m_text.IsEmpty()) {
             SetBkMode(dc, TRANSPARENT);
@@ -114,16 +116,49 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
-    // Where a value lies on the bar; values outside the scale stay at its ends.
-    int XOf(float value, int width) const {
+    // The columns of one paint, counted from the bar's left edge: where the fill ends and where the
+    // two marks stand. lower is never to the right of upper.
+    struct Columns {
+        int filled, lower, upper;
+    };
+    // The thickness of a mark's line. The line covers the first columns of the zone above the mark.
+    static constexpr int kMarkWidth = 1;
+
+    // A mark at either end of the bar divides nothing and gets no line.
+    static bool HasLine(int mark, int width) { return mark > 0 && mark < width; }
+    // The shortest fill that shows the zone above a mark: one column past the mark's line, or past
+    // the mark itself where it has no line. A mark at 140 on a width of 156 gives 142.
+    static int FirstSeen(int mark, int width) {
+        const int covered = HasLine(mark, width) ? kMarkWidth : 0;
+        return std::min(width, mark + covered + 1);
+    }
+    // Where a value lies on the scale, from 0 to 1; values outside the scale stay at its ends. The
+    // scale must not be empty.
+    float ShareOf(float value) const { return std::clamp((value - m_min) / (m_max - m_min), 0.0f, 1.0f); }
+    static int XOf(float share, int width) {
+        // Adding a half rounds to the nearest pixel: 70 on a scale of 0 to 100 and a width of 156
+        // gives 109.2, hence 109.
+        return static_cast<int>(share * static_cast<float>(width) + 0.5f);
+    }
+    Columns Layout(int width) const {
         // An empty or reversed scale would divide by zero or turn the bar round. Every position is
         // then 0, so neither fill nor marks appear.
         if (m_max <= m_min)
-            return 0;
-        const float share = std::clamp((value - m_min) / (m_max - m_min), 0.0f, 1.0f);
-        // Adding a half rounds to the nearest pixel: 70 on a scale of 0 to 100 and a width of 156
-        // gives 109.2, hence 109.
-        return static_cast<int>(share * static_cast<float>(width) + 0.5f);
+            return {0, 0, 0};
+        const float value = ShareOf(m_value);
+        const float lower = ShareOf(std::min(m_threshold1, m_threshold2));
+        const float upper = ShareOf(std::max(m_threshold1, m_threshold2));
+        Columns columns{XOf(value, width), XOf(lower, width), XOf(upper, width)};
+        // The shares decide which zone was reached, because rounding can put a value just past a
+        // mark on the mark's own column. At a width of 156, 90.2 alone would end at 141, under the
+        // line of the mark at 140.
+        if (value > upper)
+            columns.filled = std::max(columns.filled, FirstSeen(columns.upper, width));
+        // Marks that nearly touch leave the middle zone no room, and the fill must not enter the
+        // high zone instead.
+        else if (value > lower)
+            columns.filled = std::min(columns.upper, std::max(columns.filled, FirstSeen(columns.lower, width)));
+        return columns;
     }
     void Changed() {
         SetModifiedFlag();
@@ -137,7 +172,8 @@
     void AboutBox() { ::MessageBoxA(m_hWnd, "Level bar control, version 1.0", "About", MB_OK); }
 
     // The types must match the dispatch map, which writes these members directly: float for VT_R4
-    // and long for VT_I4.
+    // and long for VT_I4. The host sets the thresholds one at a time and in either order, so they
+    // are kept as given, and Layout sorts them for each paint.
     float m_max = 100, m_min = 0, m_threshold1 = 70, m_threshold2 = 90, m_value = 0;
     long m_lowColor = RGB(40, 200, 90), m_midColor = RGB(240, 200, 40), m_highColor = RGB(230, 50, 40);
     long m_textColor = RGB(255, 255, 255);
